An options file that is being saved at the moment of a launch can lose its options or give a mangled one. If another program holds the file for itself for an instant, the file is given up at the first refusal. If the file grows after its size is taken, its text is cut there, possibly in the middle of an option. If it shrinks, it is dropped and traced with an unrelated error code. A file held only briefly should still be read, and reading should go to the file's actual end. A file that stays held must not delay the start noticeably.

The present `readBytes` opens the file once, asks for its size with `GetFileSizeEx`, resizes the buffer to that size or to one byte past `kVmOptionsFileBytes`, whichever is smaller, and calls `ReadFile` once. It accepts the result only if the number of bytes read equals the size of the buffer. That works for a file at rest. The share flags, however, deliberately let the read go ahead while another program has the file open for writing, so a file that changes during the read is a case the code already allows for.

The first weakness is growth. Suppose the size is taken while the file holds the 6 bytes `-Xmx20`, and the writer has completed `-Xmx2048m` with a line feed, 10 bytes, before `ReadFile` runs. The present code asks for 6 bytes, gets 6, finds them equal to `bytes.size()` and returns true. The runtime would then probably be given a maximum heap of 20 bytes. `vm_options_file.h` says that an oversized file is not read at all because a cut one would end in half an option, and here a small file can be cut in the same way.

The second weakness is shrinking. If the size is 40 and only 25 bytes remain when `ReadFile` runs, the call succeeds with `read` at 25, the comparison fails, and the code falls through to `GetLastError()`. No call has failed at that point, so the value is whatever an earlier call left behind. It could even be `ERROR_FILE_NOT_FOUND`, and the trace would then report `none` for a file that was just opened.

The third weakness is a program that opens the file without sharing it. `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`, and a lock on a range of the file makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`. Both conditions usually pass within milliseconds, yet the present code gives up after one attempt and the launch goes on without those options.

For the first two, I stop asking for the size. The new `readOnce` makes the buffer one byte larger than the bound and reads until a call returns 0 bytes or the buffer is full, then trims the buffer to what arrived. In the growth example the first read gives all 10 bytes and the next gives 0, so the whole option comes through. In the shrinking example it gets 25 bytes, then 0, and succeeds. I could instead take the size again after reading and compare, but that needs another rule for a mismatch, while the end of the file is what the read itself reports.

The bound keeps its meaning. A 100000-byte file fills the 65537-byte buffer, the loop ends there, and `readVmOptions` can still flag it as too large. An empty file gives 0 bytes on the first read and counts as success, as it does now. The cost is a buffer of 65537 bytes even for a tiny file, which is negligible in a launcher that reads at most two of them.

`readOnce` returns the error of the call that failed, taken right after that call, or `ERROR_SUCCESS`. This removes the stale code, because there is no longer a failure without a failing call behind it. It also gives `readBytes` a value on which to decide whether another attempt makes sense. Only the sharing and lock violations qualify. A missing file must not wait, since having no options file is probably the normal state on most machines, and any other error is traced at once.

Waiting has to be bounded, because these files are read on the way to starting the virtual machine. I allow five pauses of 20 ms, about 100 ms in total, allowing for the granularity of `Sleep`. A file held for 50 ms is refused at once and after the first two pauses, then read on the fourth attempt, with two pauses left. The launcher passes both paths in one call to `readVmOptionsFiles`, so I keep the count there and hand it to both reads instead of granting each file its own. The price is that an administrator's file held for good uses up all five pauses, and the user's file then gets a single attempt. I accept that, because a predictable upper limit on the delay matters more than a second wait in such a rare situation.

One limit remains by design. A writer that shares the file can still be caught between two of its writes, and the read then returns what the file holds at that moment. Detecting this would mean comparing timestamps and guessing when the writer has finished, which is too much machinery for a launcher.

Tests should pin down a file opened without sharing by another thread and released after about 50 ms, whose options must arrive, and a file held throughout, where the call must return without its options after a short delay. They should also cover an empty file, one of exactly 65536 bytes and one of 65537 bytes, since the buffer boundary now ends the loop. Growth between two calls is hard to provoke reliably, so I would leave that to review of the loop. The signature of `readVmOptionsFiles` and the order of the two files stay as they are.

@@ -9,30 +9,54 @@
 
 namespace {
 
-// The file's bytes, one beyond the bound at the most; false, traced, where
-// there is no file or it cannot be read.
-bool readBytes(const std::u16string& path, const std::string& name, std::string& bytes) {
+// A file that another program holds for itself is tried again after a pause. Both files share the
+// pauses, so that one held for good delays the start by about 100 ms in all.
+constexpr int kHeldFilePauses = 5;
+constexpr DWORD kHeldFilePauseMs = 20;
+
+// One attempt at the file's bytes up to its end, one beyond the bound at the most; gives
+// ERROR_SUCCESS, or the error of the call that failed.
+DWORD readOnce(const std::u16string& path, std::string& bytes) {
     // The share flags let the read go ahead while another program holds the file open for writing
     // or deleting.
     const UniqueHandle file =
         fileHandle(CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    LARGE_INTEGER size = {};
+    if (!file) {
+        return GetLastError();
+    }
+    // Reading at most one byte past kVmOptionsFileBytes lets readVmOptions flag an oversized
+    // file without reading all of it: a 100000-byte file yields 65537 bytes here.
+    bytes.resize(kVmOptionsFileBytes + 1);
+    // The file ends where a read gives nothing more. A size taken beforehand would be wrong once
+    // the file grows or shrinks, and could cut an option in half.
+    std::size_t filled = 0;
     DWORD read = 0;
-    if (file && GetFileSizeEx(file.get(), &size)) {
-        // Reading at most one byte past kVmOptionsFileBytes lets readVmOptions flag an oversized
-        // file without reading all of it: a 100000-byte file yields 65537 bytes here.
-        const LONGLONG bound = static_cast<LONGLONG>(kVmOptionsFileBytes) + 1;
-        bytes.resize(static_cast<std::size_t>(size.QuadPart < bound ? size.QuadPart : bound));
-        // A short read, as when the file shrinks after its size was taken, counts as failure; an
-        // empty file reads 0 of 0 bytes and succeeds.
-        if (ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
-            read == bytes.size()) {
-            return true;
+    do {
+        if (!ReadFile(file.get(), bytes.data() + filled,
+                      static_cast<DWORD>(bytes.size() - filled), &read, nullptr)) {
+            return GetLastError();
         }
+        filled += read;
+    } while (read != 0 && filled < bytes.size());
+    bytes.resize(filled);
+    return ERROR_SUCCESS;
+}
+
+// The file's bytes, as readOnce gives them; false, traced, where there is no file or it cannot be
+// read. Each pause made for a file that another program holds is taken from pausesLeft.
+bool readBytes(const std::u16string& path, const std::string& name, int& pausesLeft,
+               std::string& bytes) {
+    DWORD error = readOnce(path, bytes);
+    while ((error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) && pausesLeft > 0) {
+        --pausesLeft;
+        Sleep(kHeldFilePauseMs);
+        error = readOnce(path, bytes);
     }
-    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) {
+        return true;
+    }
     // A missing file or folder is traced as none rather than as an error.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
         TRACE("options file %s: none", name.c_str());
@@ -42,10 +66,10 @@
     return false;
 }
 
-void readFile(const std::u16string& path, VmOptionsFiles& found) {
+void readFile(const std::u16string& path, int& pausesLeft, VmOptionsFiles& found) {
     const std::string name = traceUtf8(path);
     std::string bytes;
-    if (!readBytes(path, name, bytes)) {
+    if (!readBytes(path, name, pausesLeft, bytes)) {
         return;
     }
     const VmOptionsText text = readVmOptions(bytes, toCodePage);
@@ -77,16 +101,17 @@
 VmOptionsFiles readVmOptionsFiles(const std::u16string& administrators,
                                   const std::u16string& users) {
     VmOptionsFiles found;
+    int pausesLeft = kHeldFilePauses;
     // The administrator's file is read first, so its options precede the user's, and where the
     // runtime takes the last of an option the user's is in force. An empty administrator path is
     // skipped without a trace.
     if (!administrators.empty()) {
-        readFile(administrators, found);
+        readFile(administrators, pausesLeft, found);
     }
     if (users.empty()) {
         TRACE("options file of the user: APPDATA is not set");
     } else {
-        readFile(users, found);
+        readFile(users, pausesLeft, found);
     }
     return found;
 }
